The encrypted password tests have checks that can pass for the wrong reason. In the replay test, the message carrying the wrong password is already stale when it is checked, so it is refused before its password can matter. The checks in that loop, and the one on the encrypted check task, also read a status that can be left over from the check before. A wrong encrypted password must be shown to fail on the password itself, next to a right one that logs in, and those status checks must read the answer of their own check.

The loop over garbage, an empty field and a wrong password builds its three texts in one braced list. The whole list is evaluated before the first iteration, so encrypted("wrong") runs once, at the nonce that holds when the loop starts. Each of the three checks then raises the nonce by one. The expectation of 505 after the loop means that the nonce is 502 when the list is built and 504 when the wrong password is checked.

A message made under nonce 502 does not open under nonce 504, because the credential encryption derives both its key and its MAC key from the nonce. The third case is therefore a second replay case. If the password comparison behind the encrypted entry accepted anything, this loop would still see LOGIN_FAILED, because the password is never recovered from the message. The comment promises a wrong password, and that is the one thing that the case does not exercise.

The second weakness is the status itself. LOGIN_FAILED is 0, and the replay check just before the loop already leaves that value on the slot. An iteration whose check stored nothing would still read 0 and pass. TheCheckRunsInATaskOfItsOwn has the mirror image of this: the clear-text check leaves LOGIN_OK, and connectionSetUser clears the logged-in flag but is not documented to touch the status. An encrypted task that started, did nothing and ended would still satisfy the last expectation.

I put the repeated steps into a fixture helper, answerToEncrypted, which sets the status to 2, writes the message, runs the check in the calling task and returns the status. The value 2 is what startCheck already uses for an entry that waits for its check, and it is neither LOGIN_FAILED nor LOGIN_OK, so a check that stores nothing shows up at once. The helper takes a finished message, not a password, because garbage and the empty field must still go through it unencrypted.

In the loop I keep only the two texts that do not depend on the nonce. The wrong password follows as its own step, with encrypted("wrong") evaluated in the call that checks it. With the present lines that message is made at 502 and checked at 504; with the new lines it is made at 504 and checked at 504, so it opens and its password is what gets refused. The count still ends at 505, since there are still three checks. I could instead keep a list of passwords and encrypt inside the loop, but garbage and the empty field are not passwords, so the loop would need a flag for each kind of text.

I also name user 4 again before the wrong password. A failed check probably leaves the named user in place, but this step should not depend on that: a slot that names nobody and has status 2 answers LOGIN_FAILED for any password. I do not rename the user inside the loop, because the two malformed texts must fail whoever is named.

A refusal alone still does not prove that the message opened, so I add a test with pairs. User 6 tries "wrong" and then "plain-pw"; user 4 tries "ENG" and then "eng". Every message is made the same way and under the nonce that its check reads, so the password is the only difference within a pair. The wrong ones must give LOGIN_FAILED with nobody logged in, and the right ones LOGIN_OK with that user logged in. Each check must also raise the nonce by exactly one. There is one failure before each success, which should stay well short of any lock-out, since the loopback case already takes three wrong guesses in a row for one user and gets LOGIN_FAILED each time.

For the task test it is enough to set the status to 2 before checkEPassword starts the task, and to expect user 4 as the logged-in user afterwards. With the present lines a task that does nothing leaves LOGIN_OK, the value that the test expects; with the new lines it leaves 2 and no logged-in user, and both expectations fail. I do not use the helper here, because it runs the check in the calling task, while this test is about the check running in a task of its own.

@@ -77,6 +77,14 @@
         char text[400];
         EXPECT_EQ(BinaryToBase64(message, n, text, sizeof text), 1);
         return text;
+    }
+    // The status an encrypted session entry on kSlot is answered with. It is set to 2 before the
+    // check, so an answer left there by an earlier check is never taken for this one's.
+    u8 answerToEncrypted(const std::string& message) {
+        connectionSetSecurityStatus(kSlot, 0, 2);
+        put_packed(ram_->password_encrypted, message);
+        checkEPasswordTask(kSlot, 0, ram_.get(), connectionUserSerial(kSlot, 0));
+        return connectionGetSecurityStatus(kSlot, 0);
     }
     // A session login of user on slot with password, handed to the check task.
     void startCheck(u8 slot, u16 user, const char* password) {
@@ -202,18 +210,42 @@
     checkEPasswordTask(kSlot, 0, ram_.get(), connectionUserSerial(kSlot, 0));
     EXPECT_EQ(connectionGetSecurityStatus(kSlot, 0), LOGIN_FAILED);
     EXPECT_EQ(connectionGetLoggedInUser(kSlot, 0), 0);
-    // Garbage, an empty field, a wrong password: failed; the nonce still moves.
-    for (const std::string& text : {std::string("not base64!"), std::string(), encrypted("wrong")}) {
-        put_packed(ram_->password_encrypted, text);
-        checkEPasswordTask(kSlot, 0, ram_.get(), connectionUserSerial(kSlot, 0));
-        EXPECT_EQ(connectionGetSecurityStatus(kSlot, 0), LOGIN_FAILED) << text;
-    }
+    // Garbage, an empty field: failed; the nonce still moves.
+    for (const std::string& text : {std::string("not base64!"), std::string()}) {
+        EXPECT_EQ(answerToEncrypted(text), LOGIN_FAILED) << text;
+    }
+    // A wrong password, encrypted only now: under an earlier nonce it would fail as a replay.
+    connectionSetUser(kSlot, 0, 4);
+    EXPECT_EQ(answerToEncrypted(encrypted("wrong")), LOGIN_FAILED);
+    EXPECT_EQ(connectionGetLoggedInUser(kSlot, 0), 0);
     EXPECT_EQ(nonce, 505u);
     // Signing in encrypted form.
     connectionSetUser(kSlot, 1, 5);
     put_packed(ram_->signing_password_encrypted, encrypted("sign-pw"));
     checkEPasswordTask(kSlot, 1, ram_.get(), connectionUserSerial(kSlot, 1));
     EXPECT_EQ(connectionGetSecurityStatus(kSlot, 1), LOGIN_OK);
+}
+
+// Each message is made under the nonce its check reads, so the password alone decides.
+TEST_F(PasswordCheck, AFreshEncryptedMessageIsJudgedByItsPassword) {
+    struct Case {
+        u16 user;
+        const char* password;
+        u8 status;
+    } cases[] = {
+        {6, "wrong", LOGIN_FAILED},
+        {6, "plain-pw", LOGIN_OK},
+        {4, "ENG", LOGIN_FAILED},
+        {4, "eng", LOGIN_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        const u32 before = nonce;
+        connectionSetUser(kSlot, 0, c.user);
+        EXPECT_EQ(answerToEncrypted(encrypted(c.password)), c.status);
+        EXPECT_EQ(connectionGetLoggedInUser(kSlot, 0), c.status == LOGIN_OK ? c.user : 0);
+        EXPECT_EQ(nonce, before + 1);
+    }
 }
 
 // The field is the instrument's one for every connection: an entry is taken when its check is
@@ -265,11 +297,13 @@
     EXPECT_EQ(connectionGetSecurityStatus(kSlot, 0), LOGIN_OK);
     connectionSetUser(kSlot, 0, 4);
     put_packed(ram_->password_encrypted, encrypted("eng"));
+    connectionSetSecurityStatus(kSlot, 0, 2);  // not the first check's LOGIN_OK
     ASSERT_TRUE(checkEPassword(kSlot, 0, ram_.get()));
     ASSERT_TRUE(board_->runInTask([] {
         while (taskNameToId("CHKEPASS") != ERROR) taskDelay(1);
     }));
     EXPECT_EQ(connectionGetSecurityStatus(kSlot, 0), LOGIN_OK);
+    EXPECT_EQ(connectionGetLoggedInUser(kSlot, 0), 4);
 }
 
 // What happens on the connection while its check runs: the check's own task does it from inside
